Closing one of the MIDI screenshot views empties the shared processor's MIDI map and blanks its name, even if the map held mappings before the view opened. The earlier slots and map name should be back afterwards, so that one picture does not affect the next.

`MidiBackdrop` works on the processor's own `Manager`, held by reference, and its destructor calls `clearAll` and then `setMapName ({})`. That returns the map to its earlier state only if it was empty and unnamed to begin with. The constructor records nothing about the map, so the destructor has nothing else to return to. Every view is built from a processor passed in through the context, so mappings set up before a view opens are lost when it closes.

I read the name and all `slotCapacity` slots in the base constructor. A derived constructor's body runs only after the base is complete, so these values predate anything the view writes. The `Manager` also offers `copyStateForSave` and `restoreFromState`, but the latter follows the scope rules and may change the scope, or possibly leave the map alone. Copying plain `Slot` values through `getSlot` and `writeSlot` avoids that dependency.

The destructor still cancels learning and clears the map first, so the view's own assignments are gone before the old ones return. This matters because writing a slot probably empties other slots with the same target. Slots equal to a default `Slot` are skipped, since `clearAll` should already leave them that way. `writeSlot` is undoable, so `clearUndoHistory` has to stay after the restoring writes. The undo history itself is still discarded, as it is now.

Suppose slot 6 holds controller 30 with a valid target and the map is named "Stage". At present, slot 6 is empty and the name is blank once the view is destroyed. With the recorded values, slot 6 has controller 30 and its target again, and the name is "Stage". If the map starts empty and unnamed, no slot is written back and the name is set to an empty string, so the result matches today's. A test should compare all slots and the name before creation and after destruction, including a slot that the view overwrites.

@@ -22,16 +22,24 @@
     explicit MidiBackdrop (QuendralAudioProcessor& p) : processor (p), manager (p.midiManager)
     {
         setLookAndFeel (&lookAndFeel);
+        // Read here, before a derived constructor writes the view's own mappings.
+        foundName = manager.getMapName();
+        for (int slot = 0; slot < QuendralMidi::slotCapacity; ++slot)
+            foundSlots[(size_t) slot] = manager.getSlot (slot);
     }
 
     ~MidiBackdrop() override
     {
         // A derived view's own members are already gone when this runs, so no page or knob sees
-        // the map being emptied. Learning ends first, then the slots and the name go, and the undo
-        // history is cleared last so that it keeps nothing the earlier steps may have recorded.
+        // the map change. Learning ends first, then the view's slots go and the found slots and
+        // name come back. The undo history is cleared last so that it keeps nothing the earlier
+        // steps may have recorded.
         manager.cancelLearn();
         manager.clearAll();
-        manager.setMapName ({});
+        for (int slot = 0; slot < QuendralMidi::slotCapacity; ++slot)
+            if (foundSlots[(size_t) slot] != QuendralMidi::Slot {})
+                manager.writeSlot (slot, foundSlots[(size_t) slot]);
+        manager.setMapName (foundName);
         processor.undoManager.clearUndoHistory();
         // Detached here because lookAndFeel is a member and dies right after this body; JUCE
         // requires that no component still uses it then.
@@ -69,6 +77,9 @@
 
     QuendralAudioProcessor& processor;
     QuendralMidi::Manager& manager;
+    // The map as it was before the view wrote to it; the destructor puts it back.
+    std::array<QuendralMidi::Slot, QuendralMidi::slotCapacity> foundSlots;
+    juce::String foundName;
     Quendral::QuenLookAndFeel lookAndFeel;
     // Declared after lookAndFeel and so destroyed before it.
     std::unique_ptr<QuendralMidi::LearnController> learn;
